The largest "Make AWG File" benchmark handles failure badly. If the click leaves no file and no critical message, the size check throws and the program dies instead of reporting the benchmark's error. When the error is reported, it gives no cause and the program still exits with status 0, so a script takes the run as good. A temporary folder that could not be created goes unnoticed, and so the waveform is aimed at the root folder. These failures, and a failed removal of the file between iterations, should be reported with their cause and give exit status 1.

The check after each click is meant to turn a bad result into a benchmark error. Its condition first asks the scripted platform for critical messages and then compares `std::filesystem::file_size(path)` with 8 bytes per sample. If either test trips, `SkipWithError` is called and the loop ends. The comment above it says that a critical message or a short file fails the run. Neither the check nor the exit status fully delivers that.

The first gap is the missing file. The one-argument `file_size` throws `std::filesystem::filesystem_error` when there is nothing at the path. So the plainest form of "the command did not write the waveform" is the one case that never reaches that text, unless a critical message was recorded first and the `||` stops before the size is read. A click on a disabled button, or a command that gives up quietly, would get there. `main` has no handler around `RunSpecifiedBenchmarks`, so the exception most likely ends in `std::terminate`.

The second gap is the exit status. `main` ends with an unconditional `return 0`, and `SkipWithError` only marks the run in the benchmark's report. A script that looks at the status of the process therefore cannot tell a failed run from a good one. For a benchmark that also checks its own output, that makes the check easy to overlook.

The third gap is at the start. `QTemporaryDir dir` is used without asking whether the folder was created. When creation fails, `dir.path()` is empty and the path becomes `/largest.zqf`. An ordinary user would then see a write failure with a misleading cause. A user with enough rights would get a 61 MB file written to the root folder, and the removal in the loop would then delete whatever stood under that name.

For the size I use the overload that takes a `std::error_code`. It has a trap: on failure it returns the largest `std::uintmax_t`, so merely swapping the overload into the existing comparison would let a missing file pass as large enough. The error has to be tested before the size. Calling `exists` first would also avoid the common throw, but it would leave a second file system call that can still throw, and it would lose the system's reason.

I put the check in a small function, `waveform_problem`, which returns the cause as text, or an empty string when the file is good. The critical messages stay first in the order, because a prompt from the command usually explains why the file is missing or short. The platform records each prompt in `shown_item::text`, so the function can return the first one. The wording calls it a critical message without claiming that the click raised it, since `shown` holds everything recorded on that platform object, including anything shown before the loop.

For the exit status I considered giving `RunSpecifiedBenchmarks` a reporter of my own that watches for failed runs. Passing a display reporter bypasses the one the library chooses from its output format flag, which would be a side effect on people who ask for JSON. Asking the `State` whether it was skipped is also awkward, because the name of that query differs between library versions. A file-level `run_failed` flag, set by the same helper that calls `SkipWithError`, needs neither. It is never cleared, so with several repetitions one bad repetition is enough to give status 1.

Take a click that writes nothing and shows nothing. Under the present lines the message list is empty, `file_size` throws, and the benchmark error is never recorded. Under the new lines `error` is set, `waveform_problem` returns "no readable file" with the system's message, the benchmark reports "the command did not write the waveform: " followed by that cause, and the program returns 1.

Take a truncated file of 1,000,000 bytes instead. The threshold is 8 × 50 × 38,400 × 4, which is 61,440,000 bytes, so the present lines do report an error, but without either number and with status 0. The new lines report both numbers and return 1. A file of exactly 61,440,000 bytes passes before and after, because the comparison stays a strict less-than.

The removal deserves the same treatment. `std::filesystem::remove(path)` throws when the system refuses it, and that too would take the process down instead of marking the run. With the `error_code` overload the failure is reported under its own text, and the loop stops, since the next iteration would no longer write the file from scratch. The removal stays between `PauseTiming` and `ResumeTiming`, so none of this enters the measured time.

Leaving the loop while the clock is paused is already what the present error branch does, and the new branches follow it. The check of the temporary folder returns before the platform and the message box object exist, so there is no installed pointer to undo at that point. I pass `reason.c_str()` to `SkipWithError` because older versions of the library take a `const char*` and newer ones a `std::string`; the call compiles with both, and the library keeps its own copy of the text. The beginning of the existing error text stays, so a search for it in the output still finds it.

A test of this should pin down the status as well as the text. A good run must still return 0. Making the temporary folder impossible to create, for example by pointing `TMPDIR` at a missing folder, should give the folder error and status 1 with nothing written at the root. Leaving out the queued dialog answer in a trial build makes the platform cancel the dialog, which should exercise the missing-file branch without a crash.

@@ -1,12 +1,15 @@
 // The whole "Make AWG File" command on the largest waveform, from the button's click to the file closed:
 // 128 downlink channels, 50 samples per chip, 4 frames (7,680,000 samples, a 61 MB file).
+// The program ends with status 1 when a run fails, so a script need not read the report to notice.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "forms/form1.h"
 #include "program_state.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using settings::chips_per_frame;
+
+// Set by the first run that fails and never cleared; main turns it into the exit status.
+bool run_failed = false;
 
 // 128 DPCH rows at spreading factor 256 with distinct codes (so no conflict) and spread timing offsets.
 void set_largest_downlink(settings_rec& s)
@@ -63,9 +69,44 @@
     d.total_multiples = channels;
 }
 
+// Reports the current run as an error with this reason. The caller must then leave the benchmark
+// loop, or return if it has not started.
+void fail_run(benchmark::State& bench, const std::string& reason)
+{
+    run_failed = true;
+    bench.SkipWithError(reason.c_str());
+}
+
+// Why there is no whole waveform at path after a click, or an empty string when there is one.
+std::string waveform_problem(const app::ui::scripted_platform& platform, const std::string& path)
+{
+    // A critical message usually explains a missing or short file, so it is looked for first.
+    const auto critical = platform.shown_of(app::ui::scripted_platform::kind::critical_message);
+    if (!critical.empty()) return "critical message: " + critical.front().text;
+
+    // On failure file_size returns the largest uintmax_t, which would pass as big enough, so the
+    // error is tested before the size.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "no readable file: " + error.message();
+
+    // 8 bytes per sample, without whatever the format adds to them.
+    constexpr std::uintmax_t smallest_size = 8ull * 50 * chips_per_frame * 4;
+    if (size < smallest_size) {
+        return "the file has " + std::to_string(size) + " bytes, expected at least " +
+               std::to_string(smallest_size);
+    }
+    return {};
+}
+
 void BM_MakeAwgFileLargest(benchmark::State& bench)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the waveform would go to the root folder.
+    if (!dir.isValid()) {
+        fail_run(bench, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     const std::string path = dir.path().toStdString() + "/largest.zqf";
     app::ui::scripted_platform platform;
     app::ui::settings_message_box messages(platform);
@@ -81,16 +122,21 @@
         // every time.
         platform.answer_file_dialog(path);
         form->Make_AWG_Command->click();
-        // The checks and the removal run with the clock stopped. Any critical message, or a file
-        // under 8 bytes per sample, fails the run.
+        // The checks and the removal run with the clock stopped. Any critical message, a missing
+        // file, or a file under 8 bytes per sample, fails the run.
         bench.PauseTiming();
-        if (!platform.shown_of(app::ui::scripted_platform::kind::critical_message).empty() ||
-            std::filesystem::file_size(path) < 8ull * 50 * chips_per_frame * 4) {
-            bench.SkipWithError("the command did not write the waveform");
+        const std::string problem = waveform_problem(platform, path);
+        if (!problem.empty()) {
+            fail_run(bench, "the command did not write the waveform: " + problem);
             break;
         }
         // Removing the file makes the next iteration write it from scratch.
-        std::filesystem::remove(path);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            fail_run(bench, "the waveform file could not be removed: " + error.message());
+            break;
+        }
         bench.ResumeTiming();
     }
     // An iteration-invariant rate multiplies the sample count by the iterations and divides by the
@@ -117,5 +163,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only reports a failed run; the exit status has to be set here.
+    return run_failed ? 1 : 0;
 }
